The untar benchmark does not cope with a malformed tar size. Text that is no number, or one too large, ends the program with an unhandled exception, while "12abc" passes as 12 and negative sizes are accepted. A bad TAR_SIZE argument should give an explanation, the usage and exit code 2. A bad configuration 151 should give a "failed" line and exit code 1, but a missing jre.tar.gz should be reported first.

Both places that need a tar size call std::stoll directly: writeArchive on the value of configuration 151, and main on argv[4] of the unpack mode. std::stoll throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit a long long. Neither place catches these, so the process terminates without the "failed" line or the usage text that its other errors produce. std::stoll also stops at the first character it cannot use, so trailing garbage goes unnoticed, and it accepts a minus sign.

I want one rule for both places, so I put the parsing into a small helper that returns an optional and let each caller report the failure in its own way. The helper keeps std::stoll but asks it how many characters it used, then checks what is left. A stricter digits-only parser would be simple too, but it could reject input that works today. The archive mode prints its size with printf and "\n", which text mode on Windows turns into "\r\n", so a script that takes the size from that line may well pass "48123904\r" on. The helper therefore accepts blanks and line ends after the number, and std::stoll already skips leading ones.

With TAR_SIZE "12abc", main currently calls unpackArchive with 12; with the helper it prints that the text is no size, then the usage, and returns 2. With "abc" it currently terminates on the exception, and it will take the same route to exit code 2. "48123904\r" gives 48123904 both before and after. Zero has to stay valid, because writeArchive prints "ok 0" for an installer that has no configuration 151, and that figure can be handed straight to unpack. Only negative values and those that do not fit a long long are refused on grounds of range.

The order inside writeArchive matters as well. At present configuration 151 is converted before the check for an empty archive, so an installer with an empty 151 value and no jre.tar.gz terminates on the exception instead of printing "failed no jre.tar.gz". I move the conversion after that check, since the missing archive is the more useful answer. A bad value alongside a present archive then prints its own "failed" line and returns 1 before bench::writeFile runs, so no archive is written for an installer whose size is unusable. When several 151 records exist, the last one still wins, as now, and a malformed one among them is still an error.

A test should pin down "abc", an empty string, "12abc", "-1" and a number beyond the long long range as refused, and "0", "48123904" and "48123904\r" as accepted. For the archive mode it should cover a malformed 151 with and without jre.tar.gz, because the two cases print different reasons. The helper needs the optional and stdexcept headers, which I include directly instead of relying on the payload headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -26,17 +28,38 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The tar size that `text` gives in decimal; blanks and line ends around it are passed over, since
+// a size taken from the line "ok <tar size>" may still carry its "\r". Nothing when the text is no
+// number, goes on after it, or the number is negative or too large.
+std::optional<long long> tarSizeFrom(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long size = std::stoll(text, &used);
+        if (size < 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+        return size;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 int writeArchive(const char* installerPath, const char* archivePath) {
     const payload::InstallerPayload installer = payload::readInstaller(bench::readFile(installerPath));
     std::string archive;
     long long tarSize = 0;
     for (const payload::IncludedFile& file : installer.contents.files)
         if (file.name == "jre.tar.gz") archive = file.data;
-    for (const auto& [id, value] : installer.contents.config)
-        if (id == 151) tarSize = std::stoll(value);
     if (archive.empty()) {
         printf("failed no jre.tar.gz\n");
         return 1;
+    }
+    for (const auto& [id, value] : installer.contents.config) {
+        if (id != 151) continue;
+        const std::optional<long long> size = tarSizeFrom(value);
+        if (!size) {
+            printf("failed configuration 151 is no tar size\n");
+            return 1;
+        }
+        tarSize = *size;
     }
     bench::writeFile(archivePath, archive);
     printf("ok %lld\n", tarSize);
@@ -72,7 +95,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "archive") == 0) return writeArchive(argv[2], argv[3]);
-    if (argc == 5 && strcmp(argv[1], "unpack") == 0) return unpackArchive(argv[2], argv[3], std::stoll(argv[4]));
+    if (argc == 5 && strcmp(argv[1], "unpack") == 0) {
+        const std::optional<long long> tarSize = tarSizeFrom(argv[4]);
+        if (tarSize) return unpackArchive(argv[2], argv[3], *tarSize);
+        fprintf(stderr, "TAR_SIZE is no size in bytes: \"%s\"\n", argv[4]);
+    }
     if (argc == 3 && strcmp(argv[1], "inflate") == 0) return inflateArchive(argv[2]);
     fprintf(stderr,
             "usage: untar_benchmark archive INSTALLER ARCHIVE.tar.gz\n"
